The console fuzz target barely tests the column limit, although the limit is what keeps a text from the link from wrapping its line. The UTF-8 cut is never measured against its columns, the header is only held to a loose byte count at one width, and the last line and the log screen are drawn without a limit. Please have the target also check that the UTF-8 cut, two texts sharing a line, the header, the last line and the log screen stay within the columns they are given, at varying widths that leave room for their fixed parts. Keep the existing checks.

The target already makes one width per input, `columns = size % 97`, and uses it for the two cutting functions. The comment above that line promises that a cut is no wider than the columns. For the code-page form the promise is tested, because `codePageCut.size() <= columns` compares bytes with cells. For the UTF-8 form nothing compares the result with `columns`: `requireCutOf` checks the mark and the matching start, and `requireSafeUtf8` checks the encoding.

A concrete input shows the gap. With 99 letters `a`, `columns` is 99 % 97, which is 2, and the correct cut is `a~`. If the function returned `aaa~` instead, the present lines would accept it: it is not empty, it ends in `kCutMark`, and its first three characters match the whole text. With a width check, the four characters of that wrong result are compared with 2 and the target traps, while `a~` still passes.

The screen lines have the same weakness. The header is drawn at 120 columns only, and its check is `header.size() <= 4 * 120`, so an ASCII header of 200 cells would pass. `lastLineText` and `writeLogScreen` are called without their last argument, and both declare `kAnyColumns` as its default, so their cutting is not exercised here at all. These are the places where a long symbol or send time would actually wrap a row.

To measure width I need a count that is right for UTF-8 and not too strict for code-page bytes, because the header, last line and log screen use whichever form the build draws on. Counting every byte that is not a UTF-8 continuation byte does this. In UTF-8 it gives one cell per character, and no character is counted as narrower than one cell. In a code page it can only undercount, since each byte there stands for one cell. I considered counting wide East Asian characters as two cells, but that would copy the range table into the test and would misjudge code-page trail bytes. The lower bound therefore misses a wide character counted as one cell, but it never fails a correct line.

The header and the last line have fixed parts that are not cut, so a width smaller than those parts says nothing about the outside texts. Instead of writing the fixed lengths down as numbers, I can draw each line with empty texts and take its size, then add `columns` to get the room. For the header the declared format gives 19 characters with the label `D1`: ten for `UPDATE >> `, three spaces, and six around and in the title. An input of 60 bytes then yields a room of 79, and the header may not exceed it. The last line gets the same treatment, so a change in its price format does not break the test.

The log screen needs a bit more care because it has many lines, and the banner and the rules are its own. I draw it once with two blank entries, take its widest line, and add `columns` to that. The entries I use for the width check have empty time texts. `RunLogEntry` says the time is local time from the viewer, not a text from the link, so the writer is probably free to show it uncut. Putting a fuzzed send time there and requiring it to fit would test something nobody promises. The present log with `sendTime` as a time stays, because its check is only about control characters.

Both the header and the last line let two outside texts share what is left, so `screenTextsWithin` deserves a direct check too. Its declaration makes three promises that can be tested: the results together fit in `columns`, each is a cut of its own text, and a text shorter than an equal share is kept whole. Take a `sendTime` and a `symbol` of 20 letters each with 60 columns. The equal share is 30, so both must come back unchanged, 40 cells in total. I compare byte sizes with the share, which is safe because no shown character takes more cells than it has bytes.

Reusing `requireCutOf` for the shares means it can no longer refer only to `columns`. It allows an empty cut just when there are no columns, but with one column shared by two texts, one of them may rightly get nothing. So the check takes the room as a parameter: the two existing calls pass `columns`, which keeps their meaning exactly, and the shared texts pass `columns / 2`. With two or more columns a cut share must still not be empty.

The small widths are the edge cases worth keeping. At `columns` 0 the UTF-8 cut must take no cells, the shared texts together must take none, and the header and last line must fit in exactly the size of their fixed parts. An empty input reaches that case, with all the texts empty as well, and so does an input of 97 bytes, where the texts have to be cut away entirely.

Nothing outside the target has to change, and the existing calls and checks stay, including the 120-column header with its byte bound; I only add a cell bound of 120 beside it. The one new include is `<algorithm>`, for the counting and for the minimum and maximum. The opening comment should state the new promise as well, with its condition that the columns hold the fixed parts, so that a reader knows what a trap here may mean.

@@ -2,7 +2,9 @@
 // the send time in the header, point texts in the last line, log entries.
 // Whatever the bytes, what reaches the console holds no control character
 // but the line ends the viewer writes itself, and the UTF-8 form is
-// well-formed UTF-8 without C1 controls.
+// well-formed UTF-8 without C1 controls. A line that is told its columns
+// takes no more cells than those, once they hold the line's fixed parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -47,6 +49,25 @@
   }
 }
 
+// The fewest cells `text` can take: one for each UTF-8 character. For the
+// bytes of a code page, a cell each, this counts too few, never too many.
+size_t fewestCells(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The same for the widest line of a screen.
+size_t widestLine(std::string_view screen) {
+  size_t widest = 0;
+  while (!screen.empty()) {
+    const size_t end = std::min(screen.find('\n'), screen.size());
+    widest = std::max(widest, fewestCells(screen.substr(0, end)));
+    screen.remove_prefix(std::min(end + 1, screen.size()));
+  }
+  return widest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,28 +86,67 @@
 
   // Cut to a line's columns: what fits is the whole safe text; a cut is a
   // start of it that ends in the mark, whole characters only, and no wider
-  // than the columns (each character takes at least one cell).
+  // than the columns (each character takes at least one cell). Only a text
+  // with no `room` is cut to nothing.
   const size_t columns = size % 97;
-  const auto requireCutOf = [&](const std::string& cut, const std::string& whole) {
+  const auto requireCutOf = [](const std::string& cut, const std::string& whole, size_t room) {
     if (cut == whole) return;
-    require(!cut.empty() || columns == 0);
+    require(!cut.empty() || room == 0);
     if (cut.empty()) return;
     require(cut.back() == tavelund::kCutMark);
     require(whole.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) == 0);
   };
   const std::string utf8Cut = tavelund::screenTextWithinUtf8(bytes, columns);
-  requireCutOf(utf8Cut, utf8);
+  requireCutOf(utf8Cut, utf8, columns);
+  require(fewestCells(utf8Cut) <= columns);
   requireSafeUtf8(utf8Cut);
   const std::string codePageCut = tavelund::screenTextWithinCodePage(bytes, columns);
-  requireCutOf(codePageCut, codePage);
+  requireCutOf(codePageCut, codePage, columns);
   require(codePageCut.size() <= columns);
+
+  // Two texts on one line: together within the columns, and a text shorter
+  // than an equal share whole (no character has more cells than bytes).
+  const size_t share = columns / 2;
+  const auto shared = tavelund::screenTextsWithin({sendTime, symbol}, columns);
+  require(shared.size() == 2);
+  require(fewestCells(shared[0]) + fewestCells(shared[1]) <= columns);
+  const std::string shownTime = tavelund::screenText(sendTime);
+  const std::string shownSymbol = tavelund::screenText(symbol);
+  requireCutOf(shared[0], shownTime, share);
+  requireCutOf(shared[1], shownSymbol, share);
+  require(shownTime.size() >= share || shared[0] == shownTime);
+  require(shownSymbol.size() >= share || shared[1] == shownSymbol);
+
   const std::string header = tavelund::headerLine(sendTime, {symbol, "D1"}, 120);
   requireNoControls(header);
   require(header.size() <= 4 * 120);
+  require(fewestCells(header) <= 120);
   requireNoControls(tavelund::lastLineText(line, 1.5, sendTime, 2.5, 5));
+
+  // The same lines with `columns` cells beside their fixed parts.
+  const size_t headerRoom = tavelund::headerLine("", {"", "D1"}, 120).size() + columns;
+  const std::string headerCut = tavelund::headerLine(sendTime, {symbol, "D1"}, headerRoom);
+  requireNoControls(headerCut);
+  require(fewestCells(headerCut) <= headerRoom);
+  const size_t lastRoom = tavelund::lastLineText("", 1.5, "", 2.5, 5).size() + columns;
+  const std::string lastCut = tavelund::lastLineText(line, 1.5, sendTime, 2.5, 5, lastRoom);
+  requireNoControls(lastCut);
+  require(fewestCells(lastCut) <= lastRoom);
+
   tavelund::RunLog log = {{sendTime, "SYMBOL      : " + symbol}, {"", line}};
   std::ostringstream screen;
   tavelund::writeLogScreen(screen, log);
   requireNoControls(screen.str(), "\n");
+
+  // And the log screen; an entry's time is the viewer's own, so none here.
+  const tavelund::RunLog blank = {{"", ""}, {"", ""}};
+  std::ostringstream layout;
+  tavelund::writeLogScreen(layout, blank);
+  const size_t logRoom = widestLine(layout.str()) + columns;
+  const tavelund::RunLog untimed = {{"", "SYMBOL      : " + symbol}, {"", line}};
+  std::ostringstream screenCut;
+  tavelund::writeLogScreen(screenCut, untimed, logRoom);
+  requireNoControls(screenCut.str(), "\n");
+  require(widestLine(screenCut.str()) <= logRoom);
   return 0;
 }
